When the chroot and switch_root tests fail, their output often leaves out what is needed to find the cause. A failed permission change while a test root is being set up goes unnoticed. A failed chroot case prints its arguments but not what the root holds. The checks for the temporary old-root directory do not say which switch_root run they follow, and none comes after the last run. Please make such setup failures stop the test, and make these failures show the run concerned and the names and modes in the root. Keep the existing expectations.

The weakness starts in makeRoot. It copies the binary with std::filesystem::copy_file, which throws an error naming both paths when it fails, but then calls chmod and ignores its result. If that chmod fails, the test continues with whatever mode the copy has. A wrong mode would then probably show up as an exec error from a later run, and that looks like a fault in chroot or switch_root rather than in the setup.

I want the second step to fail in the same way as the first. std::filesystem::permissions without an error_code throws a filesystem_error that holds the path and the reason, and gtest reports an exception as a failure of the test. For a refused change with EPERM, the present lines say nothing and go on. The new lines end the test with an error that names the copied kez. The alternative is an ASSERT inside makeRoot, but that returns only from the helper, so every caller would also need ASSERT_NO_FATAL_FAILURE. Throwing leaves the callers alone and matches copy_file. The mode is still 0755, and as chmod was the reason for including sys/stat.h here, I can drop that header.

The second gap is the state of the root. The loop over the chroot rows prints row.args when a result differs, and gtest prints the two RunResult values. What an exec in a new root does depends on which files are there and on their permission bits, and neither is in the message. The temporary directory is removed after the test, so nobody can look afterwards. I therefore want a fixture helper, contents, that lists the names in a directory with their modes in octal, and I append its text to the failure message.

The helper must not hide the failure it describes. It uses the error_code forms of directory_iterator and increment, so an unreadable or missing directory gives the relative name and the system's message instead of an exception. The names go through a std::set because directory order is unspecified and two failures should be easy to compare. The modes come from modeOf, which CliTest already provides and which does not follow a final symbolic link. For a root holding only the copied kez, the text is "nr holds: kez (755)". gtest evaluates streamed operands only on failure, so a passing run never builds the listing.

The third gap is in the switch_root test. The two checks on .kez-old-root stand after the loop, so a failure there says only that exists returned the wrong value. It does not say which run left the directory in nr or removed it from stale. I move both into the loop, after each run's result check, and put that run's arguments in the message. Both conditions hold before the first run too, since the setup makes the directory in stale and not in nr, so checking after each row asks for nothing the test did not already expect. The check after the last row is the old one.

Suppose a run leaves the directory in nr with mode 700. Today the output is the expression with actual true and expected false. With the new lines it also has "after" and the argument vector, then a listing that begins "nr holds: .kez-old-root (700)" and goes on with the other names. The check on nr/proc stays after the loop, because it describes the root once the rows are done, and it gets the same listing.

The last run, the one with echo and "single -n", has its own gaps. It prints no arguments, and nothing looks for a leftover directory after it. It also never examines refused. If the child could not be set up, nothing ran and the status is -1, so the comparison fails anyway, and an ASSERT on refused only gives that failure its reason. I do not call skipIfRefused here, because that would turn a failure of today into a skip.

The expected outputs and statuses stay as they are. The one additional demand on the program is that the last run also leaves no .kez-old-root in nr. The test already requires this after the rows, and the last run switches into the same root, so it should hold there too.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "frame/applet.h"
 #include "tests/cli.h"
@@ -21,8 +24,26 @@
   // from a copy alone).
   void makeRoot(const std::string& rel) {
     makeDir(rel);
-    std::filesystem::copy_file(test::kezBinary(), path(rel + "/kez"));
-    chmod(path(rel + "/kez").c_str(), 0755);
+    const std::string copy = path(rel + "/kez");
+    // Both throw with the path and the reason, which ends the test.
+    std::filesystem::copy_file(test::kezBinary(), copy);
+    std::filesystem::permissions(copy, std::filesystem::perms{0755});
+  }
+
+  // What the directory rel holds, for the message of a failed check: the
+  // names in order, each with its permission bits.
+  std::string contents(const std::string& rel) const {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path(rel), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+      names.insert(it->path().filename().string());
+    if (ec) return rel + ": " + ec.message();
+    std::ostringstream text;
+    text << rel << " holds:" << std::oct;
+    for (const std::string& name : names)
+      text << " " << name << " (" << modeOf(rel + "/" + name) << ")";
+    return text.str();
   }
 };
 
@@ -74,7 +95,7 @@
   for (const Row& row : rows) {
     RunResult r = kez(row.args, ns);
     if (test::skipIfRefused(r)) return;
-    EXPECT_EQ(r, row.want) << ::testing::PrintToString(row.args);
+    EXPECT_EQ(r, row.want) << ::testing::PrintToString(row.args) << "\n" << contents("r");
   }
 }
 
@@ -99,15 +120,21 @@
   for (const Row& row : rows) {
     RunResult r = kez(row.args, ns);
     if (test::skipIfRefused(r)) return;
-    EXPECT_EQ(r, row.want) << ::testing::PrintToString(row.args);
+    const std::string ran = ::testing::PrintToString(row.args);
+    EXPECT_EQ(r, row.want) << ran;
+    // Checked after each run, so that a failure names the run it follows.
+    EXPECT_FALSE(exists("nr/.kez-old-root")) << "after " << ran << "\n" << contents("nr");
+    EXPECT_TRUE(exists("stale/.kez-old-root")) << "after " << ran << "\n" << contents("stale");
   }
-  EXPECT_FALSE(exists("nr/.kez-old-root"));
-  EXPECT_TRUE(exists("nr/proc"));
-  EXPECT_TRUE(exists("stale/.kez-old-root"));
+  EXPECT_TRUE(exists("nr/proc")) << contents("nr");
 
   // The new init gets its arguments as given.
-  RunResult r = kez({"switch_root", path("nr"), "/kez", "echo", "single", "-n"}, ns);
-  EXPECT_EQ(r, (RunResult{"single -n\n", "", 0}));
+  const Args args = {"switch_root", path("nr"), "/kez", "echo", "single", "-n"};
+  const std::string ran = ::testing::PrintToString(args);
+  RunResult r = kez(args, ns);
+  ASSERT_EQ(r.refused, "") << ran;
+  EXPECT_EQ(r, (RunResult{"single -n\n", "", 0})) << ran << "\n" << contents("nr");
+  EXPECT_FALSE(exists("nr/.kez-old-root")) << "after " << ran << "\n" << contents("nr");
 }
 
 }  // namespace
